SuiteStyle overrides the drawing of primitives for the sake of the group box frame, and the tests compare that frame with the platform style's. They have no direct check that neighbouring primitives, such as plain frames, line edit frames, check boxes and radio buttons, still come out as the platform draws them. Cover those four, so that a slip in the override cannot quietly change ordinary widgets.

SuiteStyle is a QProxyStyle that overrides drawPrimitive, and that one function receives the requests for frames, indicators and panels alike. The existing test DrawsTheGroupBoxFrameAsThePlatformStyleDoes paints a QGroupBox under the fusion style and under SuiteStyle, and it accepts small differences beside the corners. That pins down the primitive which the suite draws itself. It says nothing direct about the primitives which the override should pass on, although the class is meant to be the platform's own style with only a few pictures replaced.

The gap matters because the likely mistake in such an override is a condition that matches too much. Suppose it took PE_Frame along with PE_FrameGroupBox and drew both as a group box frame. The group box images would stay as they are, so that test would still pass, while plain frames elsewhere changed their look. With the new test, the PE_Frame image from SuiteStyle is compared with the one from its base style, and any pixel that differs fails the check. With a correct override, the two images are equal.

I compare with style.baseStyle() rather than with a second fusion style from QStyleFactory. For a primitive that is passed on, the base style does the drawing in both cases, so exact equality is the right expectation and no tolerance is needed. I also call drawPrimitive directly instead of rendering whole widgets as paintedGroupBox does. A rendered check box brings in its label, font and layout, whereas a direct call isolates the function in question and lets the failure message give the number of the element. The cost is that the test needs a QPainter and a style option, hence the two further Qt headers.

The four elements are PE_Frame, PE_FrameLineEdit, PE_IndicatorCheckBox and PE_IndicatorRadioButton. The two frames are the closest neighbours of the group box frame, and the two indicators represent primitives of another sort. One QStyleOptionButton serves all four, with State_Enabled and State_On set so that the indicators are painted checked. Its rectangle starts at (4, 4) and measures 40 by 24 in an image of 48 by 32. This leaves a margin of 4 pixels on every side, so painting that strays a little outside the rectangle is compared too.

Equality alone has one weak spot: two images that are both entirely white would also be equal, and the check would then prove nothing. The image from SuiteStyle is therefore compared with a blank white one as well, and must differ from it. The base style is probably fusion, given what the group box test compares against, and fusion draws a visible outline for each of these elements without needing a widget. The style itself needs no change, since the test only records what it already promises.

@@ -5,8 +5,10 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QToolButton>
 
 #include <algorithm>
@@ -72,6 +74,35 @@
     return image;
 }
 
+// One primitive, enabled and checked, painted on white by a style with a margin around it.
+QImage paintedPrimitive(const QStyle& style, QStyle::PrimitiveElement element) {
+    QStyleOptionButton option;
+    option.rect = QRect(4, 4, 40, 24);
+    option.state = QStyle::State_Enabled | QStyle::State_On;
+    QImage image(48, 32, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    style.drawPrimitive(element, &option, &painter);
+    painter.end();
+    return image;
+}
+
+TEST(SuiteStyle, LeavesOtherPrimitivesToThePlatform) {
+    // Passed on to the base style, so equal to the last pixel, unlike the group boxes' frame.
+    SuiteStyle style;
+    ASSERT_NE(style.baseStyle(), nullptr);
+    for (const auto element : {QStyle::PE_Frame, QStyle::PE_FrameLineEdit,
+                               QStyle::PE_IndicatorCheckBox, QStyle::PE_IndicatorRadioButton}) {
+        const QImage expected = paintedPrimitive(*style.baseStyle(), element);
+        const QImage actual = paintedPrimitive(style, element);
+        EXPECT_EQ(actual, expected) << "primitive " << int(element);
+        // Two empty pictures would be equal as well.
+        QImage blank(actual.size(), actual.format());
+        blank.fill(Qt::white);
+        EXPECT_NE(actual, blank) << "primitive " << int(element);
+    }
+}
+
 TEST(SuiteStyle, DrawsTheGroupBoxFrameAsThePlatformStyleDoes) {
     // The same frame in the same place, with and without a title: only the pixels beside its
     // corners (four at each) may differ, and by a few levels of grey.
